The offline-progress table in the game manager tests uses a distance of -1 seconds as a secret code for "saved in year 1". The row does not say so, and a save stamped one second ahead of the clock cannot be written as a row. Each row should state the save time it means, with the same cases and the same expected results, so that the table can be trusted as it reads.

Each row of the table in `OfflineProgressAndTheLotteryClockAsATable` carries `secondsAgo`, and `RecordSavedAgo` turns that distance into a stamp with `DateStamp::FromTime(now - seconds(secondsAgo))`. The row named "a stamp in year 1 saturates" does not fit this scheme, so it holds -1, and the loop body checks for -1 and overwrites `saveTime` with `kLocalFlag | 1`. Someone reading only the row sees a save one second in the future, which is not what runs. Three rows further up, -3600 really does mean an hour in the future, so a negative number has two meanings in the same column.

The cause is that the column holds a distance, while the thing under test is a stamp. I make the column a stamp, `saveTime`, and let the helper take it as it is, under the name `RecordSavedAt`. A small lambda `ago` next to `now` converts seconds into a stamp, so the ordinary rows still read as distances, and a named constant `yearOne` holds the special stamp. The loop then has no special case left and treats every row alike.

I considered keeping `secondsAgo` and adding a flag or an optional stamp to `Case`. That would make the exception visible, but it keeps the branch in the loop and gives every other row a field it has no use for. Replacing -1 with a distance of some two thousand years is no better: `SystemTime` is the system clock's time point, and with nanosecond ticks in 64 bits it probably cannot reach year 1. The stamp has to be built from its bits, so the stamp is the right thing to put in the table.

The values that reach the store do not move. For the 95 s row, the present lines compute `DateStamp::FromTime(now - seconds(95))` inside the helper, and `ago(95)` computes the same expression in the table. For the year 1 row, the present lines first stamp the record one second after `now` and then replace that with `static_cast<int64_t>(DateStamp::kLocalFlag | 1)`; the new row passes that value straight away. A row with `ago(-1)` would now mean one second ahead of the clock, where today the same number silently selects year 1. I add no such row, since this is about how the table is expressed and not about what it covers.

The lambda captures `now` by value, and the same `now` still starts each `Game`, so the distances are measured from the same instant as before. The remark about the start-up frame's 1/60 s stays true, because the -3600 row keeps its distance and its expected -3099. The expected draw counts, clock values and bag counts all stay as they are in each row, and that is what should pin this down: the nine cases have to pass with their numbers untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::shared_ptr<PlayerData> RecordSavedAgo(Engine::SystemTime now, int64_t secondsAgo) {
+std::shared_ptr<PlayerData> RecordSavedAt(int64_t saveTime) {
     auto p = std::make_shared<PlayerData>();
     p->campData = NewRecordList<CampData>();
     p->decoData = NewRecordList<DecoSaveData>();
@@ -20,7 +20,7 @@
     p->itemData = NewRecordList<ItemNumData>();
     p->bagData = NewRecordList<ItemNumData>();
     p->getData = std::make_shared<Engine::List<int32_t>>();
-    p->saveTime = DateStamp::FromTime(now - seconds(secondsAgo));
+    p->saveTime = saveTime;
     return p;
 }
 
@@ -55,29 +55,31 @@
 // Offline progress and the lottery clock, from a save made some time before the start.
 TEST(StartUp, OfflineProgressAndTheLotteryClockAsATable) {
     const Engine::SystemTime now = At("2026-05-01T10:00:00");
+    // The stamp of a save made `s` seconds before the start (after it when negative).
+    const auto ago = [now](int64_t s) { return DateStamp::FromTime(now - seconds(s)); };
+    const int64_t yearOne = static_cast<int64_t>(DateStamp::kLocalFlag | 1);  // 0001-01-01
     struct Case {
         const char* what;
-        int64_t secondsAgo;
+        int64_t saveTime;
         int64_t gachaTime;
         int32_t gachaCount, bagBefore, savedGoodsLevel;
         int64_t expectGachaTime;
         int32_t expectGachaCount, expectBag;
     } cases[] = {
-        {"95 s away: three draws", 95, 0, 1, 0, 1, 95, 1, 3},
-        {"29 s away: no draw", 29, 10, 1, 0, 1, 39, 1, 0},
-        {"30 s away: one draw", 30, 0, 1, 0, 1, 30, 1, 1},
-        {"25 h away banks four periods", 25 * 3600, 100, 0, 0, 1, 3700, 4, 7},
-        {"three periods onto three draws stop at five", 3 * 21600, 0, 3, 0, 1, 0, 5, 7},
+        {"95 s away: three draws", ago(95), 0, 1, 0, 1, 95, 1, 3},
+        {"29 s away: no draw", ago(29), 10, 1, 0, 1, 39, 1, 0},
+        {"30 s away: one draw", ago(30), 0, 1, 0, 1, 30, 1, 1},
+        {"25 h away banks four periods", ago(25 * 3600), 100, 0, 0, 1, 3700, 4, 7},
+        {"three periods onto three draws stop at five", ago(3 * 21600), 0, 3, 0, 1, 0, 5, 7},
         // The start-up frame's 1/60 s makes -3600 s read as -3599.98, truncated toward zero.
-        {"clock set back an hour", -3600, 500, 1, 0, 1, -3099, 1, 0},
-        {"two free places, ten draws due", 300, 0, 1, 5, 1, 300, 1, 7},
-        {"the saved goods level is not yet in force", 3600, 0, 1, 0, 3, 3600, 1, 7},
-        {"a stamp in year 1 saturates", -1, 0, 1, 0, 1, 0, 5, 7},
+        {"clock set back an hour", ago(-3600), 500, 1, 0, 1, -3099, 1, 0},
+        {"two free places, ten draws due", ago(300), 0, 1, 5, 1, 300, 1, 7},
+        {"the saved goods level is not yet in force", ago(3600), 0, 1, 0, 3, 3600, 1, 7},
+        {"a stamp in year 1 saturates", yearOne, 0, 1, 0, 1, 0, 5, 7},
     };
     for (const auto& c : cases) {
         Game g(now);
-        auto saved = RecordSavedAgo(now, c.secondsAgo);
-        if (c.secondsAgo == -1) saved->saveTime = static_cast<int64_t>(DateStamp::kLocalFlag | 1);  // 0001-01-01
+        auto saved = RecordSavedAt(c.saveTime);
         saved->gachaTime = c.gachaTime;
         saved->gachaCount = c.gachaCount;
         if (c.bagBefore) FillBag(*saved, c.bagBefore);
